On Windows, the reason given when a plugin cannot be loaded often does not help. A plugin whose needed library is missing reads as if the plugin itself were absent, and a damaged plugin can be reported as a bare "%1". The reason should name the file there. It should also say when a needed library is missing or unsuitable, so that a user knows what to repair.

When a plugin does not load, LoadPlugin sets the reason to the path, a colon and the system's message with its end trimmed, or to the error number when there is no message. Nothing else is added, so the text is only as clear as the system's wording. For three errors that wording misleads. ERROR_MOD_NOT_FOUND is returned both when the plugin is absent and when a library it depends on is absent. ERROR_PROC_NOT_FOUND does not say whose function is missing. The message for ERROR_BAD_EXE_FORMAT has a place for the file's name, and that place reaches the user as a literal %1.

Take C:\p\a.dll, which exists but needs a library that is not installed. On an English system the reason today is "C:\p\a.dll: The specified module could not be found", although the user can see the file in its folder. With the change, " (the file is there, but a library that it needs is missing)" follows. For a damaged C:\p\b.dll, the reason today is "C:\p\b.dll: %1 is not a valid Win32 application". It becomes "C:\p\b.dll: b.dll is not a valid Win32 application", followed by a remark that the plugin or a library it needs is damaged or built for another processor.

I keep the system's message and put the explanation after it, instead of replacing the message. The message may be in the user's own language, people search for it, and Program.h promises the system's reason. The explanation depends on the error code and not on the message text, so it works in any language and also when only the error number is available. For %1, I could pass the name to FormatMessageW as an argument, but a system message may expect more arguments than I supply, which is unsafe. Replacing the marker in the returned text has no such risk.

For ERROR_MOD_NOT_FOUND the two cases have to be told apart, so I ask GetFileAttributesW about the same wide path that was to be loaded. If the file is absent, the system's message is already right and nothing is added. The error code is already stored in error, so this later call cannot disturb it. Taking the name after the last separator also works for a path without one, because npos plus one is zero and the whole string is used. Errors outside these three get no explanation, and the comment above LoadPlugin has to describe the fuller text.

The reason still begins with the path, so a caller that looks for the path in it keeps working. The platform tests already try a missing and a broken plugin. A Windows test should pin down that the reason for the broken one contains its file name after the colon and no %1, and that the missing one gets no remark about a needed library. The missing library case needs a small DLL linked against one that is then deleted.

@@ -55,8 +55,32 @@
 
 void FailWritesInsteadOfSignals() {}  // writes fail with an error there anyway
 
+namespace {
+
+// What the system's message leaves unclear about a plugin that does not load, in brackets after a
+// space; empty when there is nothing to add.
+std::string LoadFailureHint(DWORD error, const std::wstring& plugin) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      // The same code stands for a missing plugin and for a missing library that it needs.
+      if (::GetFileAttributesW(plugin.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return {};
+      }
+      return " (the file is there, but a library that it needs is missing)";
+    case ERROR_PROC_NOT_FOUND:
+      return " (a library that it needs lacks a function that it calls)";
+    case ERROR_BAD_EXE_FORMAT:
+      return " (it or a library that it needs is damaged or built for another processor)";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // Returns the module, or null with reason set to the path and the system's message, with trailing
-// newlines, spaces and full stops removed, or the error number when there is no message.
+// newlines, spaces and full stops removed, or the error number when there is no message. The
+// file's name replaces a %1 in the message, and the text of LoadFailureHint comes last.
 void* LoadPlugin(const std::string& path, std::string* reason) {
   std::wstring wide;
   if (!win32::WidePath(path, &wide)) {
@@ -81,8 +105,14 @@
                                 message.back() == L' ' || message.back() == L'.')) {
       message.pop_back();
     }
-    *reason =
-        path + ": " + (message.empty() ? "error " + std::to_string(error) : win32::ToUtf8(message));
+    // Some messages have a place for the file's name, which comes back as %1.
+    const std::size_t place = message.find(L"%1");
+    if (place != std::wstring::npos) {
+      message.replace(place, 2, wide.substr(wide.find_last_of(L"\\/") + 1));
+    }
+    *reason = path + ": " +
+              (message.empty() ? "error " + std::to_string(error) : win32::ToUtf8(message)) +
+              LoadFailureHint(error, wide);
   }
   return plugin;
 }
